The CSV import fuzz target can pass an import that is wrong. When the importer quietly stops at malformed quoting, leaves out a row, or gives a record or an error the wrong line within the text, the target still accepts the result, because the import is only checked against itself. The import of a text should be held against what the parser makes of the same text: refused if the parser refuses it, one record per row after the header, and lines that match the rows. An import error without a message should fail too. Lost patient data must not look like success.

The target runs checkParse and checkImport over the same text, but checkParse returns void, so whatever the parser found out about the text is gone when checkImport starts. checkImport then judges the importer by the importer's own output: it exports the records, imports the export and compares the two. That round trip shows that export and import are consistent with each other. It does not show that the first import took everything the text held, because a record missing from `records` is missing from `exported` as well.

The most serious case comes from the reader's interface. CsvReader::next returns false both at the end of the input and on malformed quoting, and only failed() tells the two apart. An importer that forgets to ask would treat a broken quote as the end of the file and report success with the records read so far. Take three lines: `DATE`, then `2024-01-02`, then `"2024-01-03` with the quote never closed. With that mistake the importer returns one record from line 2. The present checks see line 2 of 3, sizes that fit the layout and a clean round trip, so the input passes although the third line was lost.

The line checks are too weak in a similar way. A record's line only has to lie from 2 to `lines`, and an error's line from 1 to `lines`. Take `DATE`, a blank line and `2024-01-02`, with no line break at the end. The data row starts on line 3, and an importer that says 2 because it forgot the blank line passes today. The same holds for a bad value on line 3 that is reported on line 2. The line is what a person uses to find the bad row in a large file, so being somewhere inside the text is not good enough.

The parser already has the answers, so I want checkParse to hand its rows on and checkImport to compare against them. The result has two states, the rows of a well-formed text or nothing for a malformed one, and std::optional expresses exactly that. A bool with an output vector would also work, but parseCsv promises nothing about the vector when it fails, and the optional keeps those leftovers away from checkImport. Parsing the text again inside checkImport would be another way, but it repeats work on each input, which a fuzz target should avoid.

When the import succeeds, three things must hold. The text must have parsed, there must be exactly one more row than there are records, and record `i` must carry the line of row `i + 1`, since row 0 is the header. In the first example the parsed value is empty, so the target stops at the first of these. In the second, the rows start on lines 1 and 3, so a record from line 2 fails against 3. The parse and count checks have to come before the loop, because the loop indexes the parsed rows.

When the import fails on a well-formed text, the declared contract is that it stops at the first bad row and gives that row's line. The error must therefore name a line on which some row starts. I do not require a particular row, because choosing the right one would mean repeating the importer's validation in the test. Two cases stay with the range check alone: a text without any rows, where there is no row to name, and a malformed text, where the importer may stop at an earlier bad value or at the quoting itself. The parse check already requires a message with an error, and I ask the same of the import.

These comparisons rest on two properties of the importer: it makes one record of each row after the header, and it copies the row's starting line. The declarations say as much, since CsvRecords::record turns one CsvRow into one CsvRecord, whose line is where the row starts, and the reader itself skips blank lines, so both sides skip the same ones. A quoted field that spans several lines causes no trouble, because both sides count from the start of the row.

The existing checks all stay, including the range on a record's line, which the new comparison makes stricter. The comment at the top describes what the target guarantees, so it has to mention the agreement between parser and importer. The inputs keep their format, so a saved corpus remains usable.

The seeds worth keeping in a corpus are the ones that reach the new comparisons: a valid row followed by an unclosed quote, blank lines between rows, a bad value after a blank line, a quoted field with a line break followed by another row, and a header with no rows after it. None of these should fail with a correct importer, and I still have to run the target over them to confirm it.

@@ -1,7 +1,10 @@
 // Fuzzes the CSV import of vekdata: any text, read as CSV and then as the
 // records of a data file. The parser and the importer either succeed or name
-// a line of the text; what they read, written out again, reads back the same.
+// a line of the text; the importer takes no text that the parser refuses, and
+// makes one record of each row after the header; what they read, written out
+// again, reads back the same.
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -21,14 +24,23 @@
   return lines;
 }
 
-void checkParse(std::string_view text) {
+// The rows of a text as the parser reads them; none when it is malformed.
+using ParsedRows = std::optional<std::vector<vek::CsvRow>>;
+
+bool startsRow(const std::vector<vek::CsvRow>& rows, int line) {
+  for (const vek::CsvRow& row : rows)
+    if (row.line == line) return true;
+  return false;
+}
+
+ParsedRows checkParse(std::string_view text) {
   std::vector<vek::CsvRow> rows;
   vek::CsvError error;
   const int lines = lineCount(text);
   if (!vek::parseCsv(text, &rows, &error)) {
     FUZZ_CHECK(error.line >= 1 && error.line <= lines, "error on line %d of %d", error.line, lines);
     FUZZ_CHECK(!error.message.empty(), "an error without a message");
-    return;
+    return std::nullopt;
   }
   int previous = 0;
   std::string written = "\xEF\xBB\xBF";  // a byte order mark, so that a field may begin with another
@@ -44,22 +56,36 @@
   FUZZ_CHECK(again.size() == rows.size(), "%zu rows written, %zu read back", rows.size(), again.size());
   for (size_t r = 0; r < rows.size(); ++r)
     FUZZ_CHECK(again[r].fields == rows[r].fields, "row %zu reads back differently", r + 1);
+  return rows;
 }
 
-void checkImport(const vek::FileLayout& layout, std::string_view text) {
+// `parsed` is what checkParse() made of the same text.
+void checkImport(const vek::FileLayout& layout, std::string_view text, const ParsedRows& parsed) {
   std::vector<vek::CsvRecord> records;
   vek::CsvError error;
   const int lines = lineCount(text);
   if (!vek::recordsFromCsv(layout, text, &records, &error)) {
     FUZZ_CHECK(error.line >= 1 && error.line <= lines, "error on line %d of %d", error.line, lines);
+    FUZZ_CHECK(!error.message.empty(), "an import error without a message");
+    // In well-formed text the error is a bad row's, and names where it starts.
+    FUZZ_CHECK(!parsed || parsed->empty() || startsRow(*parsed, error.line),
+               "an import error on line %d, where no row starts", error.line);
     return;
   }
+  // The reader gives no further row at malformed quoting, as at the end of the
+  // text: an import that took one for the other would lose the rest unnoticed.
+  FUZZ_CHECK(parsed.has_value(), "%zu records imported from text that does not parse", records.size());
+  FUZZ_CHECK(parsed->size() == records.size() + 1, "%zu rows parsed with the header, %zu records imported",
+             parsed->size(), records.size());
   std::string exported = vek::csvLine(vek::csvColumns(layout));
-  for (const vek::CsvRecord& r : records) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    const vek::CsvRecord& r = records[i];
+    const int rowLine = (*parsed)[i + 1].line;  // row 0 is the header
     FUZZ_CHECK(r.record.size() == static_cast<size_t>(layout.recordSize) &&
                    r.memo.size() == static_cast<size_t>(layout.memoSize),
                "a record of %zu bytes and a memo of %zu", r.record.size(), r.memo.size());
     FUZZ_CHECK(r.line >= 2 && r.line <= lines, "a record from line %d of %d", r.line, lines);
+    FUZZ_CHECK(r.line == rowLine, "record %zu from line %d, but its row starts on line %d", i + 1, r.line, rowLine);
     exported += vek::csvLine(vek::csvValues(layout, r.record, r.memo));
   }
   std::vector<vek::CsvRecord> again;
@@ -80,7 +106,7 @@
   const auto& layouts = vek::allLayouts();
   const vek::FileLayout& layout = *layouts[data[0] % layouts.size()];
   const std::string_view text(reinterpret_cast<const char*>(data + 1), size - 1);
-  checkParse(text);
-  checkImport(layout, text);
+  const ParsedRows parsed = checkParse(text);
+  checkImport(layout, text, parsed);
   return 0;
 }
